Four help viewer tests repeat the same steps to load the index page, show the window and wait until it is exposed. State that preparation once, so the tests cannot drift apart. Each test must still stop at its own line when the window is not exposed.

Four tests construct a `TfrmDLGHTMLViewer` and then run the same three statements: `LoadHTMLPage(help("index.html"))`, `show()`, and a `QVERIFY` around `QTest::qWaitForWindowExposed(&viewer)`. These steps belong together, because a simulated click or a grab of the page needs a loaded page in an exposed window. Today that rule is spelled out in four bodies, so a change to the preparation has to be made four times, and a new test can easily miss a step.

I move the three steps into a free function, `openPage`, next to `clickLink`, and let it return the result of the wait. Putting the `QVERIFY` inside the function would be shorter for the callers, but `QVERIFY` returns only from the function that contains it. The test would then go on to click in a window that never appeared. With a `bool` result, each test writes `QVERIFY(openPage(viewer, help("index.html")))` and still returns at once, and the failure is still reported at the test's own line. Qt Test's `init()` is not a good home either, because the viewer is a local of each test and is destroyed when that test ends.

The function takes the viewer by reference, so each test keeps constructing its own with `m_platform`. It takes the page as a parameter because `help` is a member of the test class and a free function cannot call it.

For the "Web" link, the present lines load the index page, show the window, wait and then click; the new lines do the same in the same order. If the wait gives `false`, both forms fail the `QVERIFY` and `clickLink` is not reached. The only difference is the failure text, which names the `openPage` call instead of `qWaitForWindowExposed`. The existing checks already pin down what follows the preparation, so no new case is needed.

@@ -28,6 +28,15 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
     QVERIFY(image.save(path, "PNG"));
+}
+
+// Loads the page, shows the window and waits for it; links can be clicked once this gives true.
+// The caller checks the result, because a QVERIFY in here would leave only this helper.
+bool openPage(TfrmDLGHTMLViewer &viewer, const QString &page)
+{
+    viewer.LoadHTMLPage(page);
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer);
 }
 
 // Clicks the link whose text is `text` on the page shown.
@@ -132,9 +141,7 @@
     QFETCH(QString, page);
     QFETCH(QString, shownText);
     TfrmDLGHTMLViewer viewer(m_platform);
-    viewer.LoadHTMLPage(help("index.html"));
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(openPage(viewer, help("index.html")));
     // Nothing waits between clicks, so a page must be in place by the time the click returns.
     for (const QString &link : clicks)
         clickLink(viewer, link);
@@ -149,9 +156,7 @@
 void TestHTMLViewer::picturesComeFromThePageFolder()
 {
     TfrmDLGHTMLViewer viewer(m_platform);
-    viewer.LoadHTMLPage(help("index.html"));
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(openPage(viewer, help("index.html")));
     QVERIFY(shows(viewer, Qt::red));
     clickLink(viewer, "Back slash");
     QVERIFY(shows(viewer, Qt::blue));
@@ -181,9 +186,7 @@
     QFETCH(QString, link);
     QFETCH(QString, opened);
     TfrmDLGHTMLViewer viewer(m_platform);
-    viewer.LoadHTMLPage(help("index.html"));
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(openPage(viewer, help("index.html")));
     clickLink(viewer, link);
     // Comparing the whole list also proves that the link was handed over exactly once.
     QCOMPARE(m_platform.calls, QStringList{opened});
@@ -201,9 +204,7 @@
 {
     QFETCH(QString, link);
     TfrmDLGHTMLViewer viewer(m_platform);
-    viewer.LoadHTMLPage(help("index.html"));
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(openPage(viewer, help("index.html")));
     const QString before = viewer.htmViewer->toPlainText();
     clickLink(viewer, link);
     QCOMPARE(viewer.CurrentFile, help("index.html"));
